The dump import has no route for CREATE OR REPLACE TRIGGER, and its trigger parser treats every statement as a new trigger. Dumps that use this form should import. If the table already has a trigger of that name, its record should take the new definition in the same place in the file, keep its comment and return to the default enabled state. Otherwise the trigger is added as usual. Replacing a constraint trigger should fail with a clear message. The stored text should read as a plain CREATE TRIGGER, so that the file doesn't depend on which form the dump used.

The route table for triggers has two entries, CREATE TRIGGER and CREATE CONSTRAINT TRIGGER, and both lead to parse_create_trigger. Nothing there matches CREATE OR REPLACE TRIGGER, so a dump containing that form probably stops with the import's message for a statement it has no parser for. A route alone isn't enough, though, because the parser has no idea of replacement either.

The parser reads the name and table, takes the group's current size as count, and calls model.definitions.define with that position. The register refuses a second definition of a name, which is right for a plain CREATE TRIGGER but wrong for a statement whose purpose is to replace. Suppose app.orders already holds audit and stamp, and the parser receives CREATE OR REPLACE TRIGGER audit on that table. Today count is 2, define finds audit already noted, and the statement fails. With the new behaviour the record at position 0 gets the new definition and the group still has two triggers.

So the replacement has to be handled before define is reached. If the table has a group and the statement says OR REPLACE, I look the name up with find_triggers, which already knows how to use the noted position and when to scan. If it finds a record, that record is rewritten and the function returns. If it finds none, or the table has no group yet, the statement falls through to the normal path and is defined and appended like any other trigger.

The alternative would be to remove the old record and append a new one. That would shift the position of every later trigger in the group, and the positions noted in the definitions would no longer match. DumpDefinitions has no way to withdraw a single name either. Rewriting in place avoids both problems: the noted position stays valid and the file order stays put. The noted line remains that of the first statement, so a later plain CREATE TRIGGER of the same name is still refused as a duplicate, naming the line where the trigger first appeared.

Detecting OR REPLACE needs some care. Searching the whole statement for REPLACE would misfire on a trigger that is itself named replace, since that word can be used unquoted as a name. after_keyword gives the text following the first top-level occurrence of a word, so I can compare two tails of the same string. If the tail after REPLACE is longer than the tail after TRIGGER, REPLACE comes first and belongs to the creation words. For CREATE TRIGGER replace BEFORE INSERT, the tail after REPLACE is the shorter one, so the statement counts as a plain creation and its text is kept as it is.

The same test answers a second question: whether the existing record is a constraint trigger. The server doesn't let CREATE OR REPLACE TRIGGER turn a constraint trigger into an ordinary one, so a dump that tries this would not load. Accepting it would silently drop the constraint behaviour, so I return an error that names the trigger and its table, and I do so before touching the record. The server doesn't support CREATE OR REPLACE CONSTRAINT TRIGGER either, so I leave that form without a route.

For the rest of the record I follow the server. A replaced trigger is still the same object, so its comment stays, and I simply don't touch the comment field. Its enabled state goes back to firing in the default way, because the replacement writes that setting afresh, so enabled is set to "O". If a dump disables audit and then replaces it, the record ends up enabled. An ALTER TABLE that follows the replacement can still change the state again.

The stored text matters as well. TriggerDef describes its definition as the complete CREATE [CONSTRAINT] TRIGGER text, and the live pass fills the same record. If the dump side kept the words OR REPLACE, one trigger could produce different files depending on where it was read from. So the definition is rebuilt as CREATE followed by whatever comes after REPLACE, with leading white space skipped. CREATE OR REPLACE TRIGGER audit BEFORE INSERT ON app.orders and so on is stored as CREATE TRIGGER audit BEFORE INSERT ON app.orders and so on. This applies to a first creation as well as to a replacement. Statements without OR REPLACE are copied unchanged.

The new route has four words, one more than the longest trigger route so far. Route is declared in the steps header, and it still has to be checked that it holds four words. I expect it does, since statements such as CREATE OR REPLACE VIEW need the same length. The comment at the top of the file says each statement is appended with its text whole, and that has to be corrected too, because neither half holds for the new form.

Tests should pin down a replacement of the first of two triggers, checking that the order, the size of the group and the comment survive and that a disabled state is reset. They should also cover OR REPLACE on a table with no triggers, the refusal for a constraint trigger with its record unchanged, a trigger named replace, and two plain creations of one name still failing.

@@ -1,6 +1,8 @@
 /*
- * Turns each CREATE TRIGGER statement into a record that keeps the statement's text whole,
- * appended to its table's group in statement order. Parsing notes the trigger's position in that
+ * Turns each CREATE TRIGGER statement into a record that keeps the statement's text whole but for
+ * the words OR REPLACE, appended to its table's group in statement order. A CREATE OR REPLACE
+ * TRIGGER that names a trigger the table already has rewrites that trigger's record where it
+ * stands instead. Parsing notes the trigger's position in that
  * group beside its definition, and find_triggers later goes straight to the noted position,
  * scanning the group only when the record there doesn't match. Decorations reach a trigger's
  * comment through find_trigger, which builds on that lookup, and write_triggers renders the
@@ -8,7 +10,9 @@
  */
 #include "dump/kinds/triggers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/triggers.h"
@@ -20,7 +24,42 @@
 namespace kt {
 
 // ---------------------------------------------------------------------------------------------
-// CREATE [CONSTRAINT] TRIGGER
+// CREATE [CONSTRAINT] TRIGGER and CREATE OR REPLACE TRIGGER
+
+namespace {
+
+// The text after `word` when it stands between CREATE and TRIGGER; none when it comes later (a
+// trigger may itself be named replace) or not at all.
+std::optional<std::string_view> after_creation_word(std::string_view text, std::string_view word) {
+  const auto after_trigger = after_keyword(text, "TRIGGER", "expected TRIGGER");
+  const auto after_word = after_keyword(text, word, "expected a word before TRIGGER");
+  // Both are tails of `text`, so the longer one begins earlier.
+  if (!after_trigger || !after_word || after_word->size() <= after_trigger->size()) return std::nullopt;
+  return *after_word;
+}
+
+// The definition a record keeps: the statement's text, without OR REPLACE, so that a trigger's
+// file is the same whichever form the dump used.
+std::string definition_text(const std::string& text) {
+  const std::optional<std::string_view> rest = after_creation_word(text, "REPLACE");
+  if (!rest) return text;
+  // The rest holds at least the word TRIGGER, so there is a first character to find.
+  return "CREATE " + std::string(rest->substr(rest->find_first_not_of(" \t\r\n\f\v")));
+}
+
+// Gives `trigger` of `group` a new definition. As on the server, its comment stays, its enabled
+// state is the default again, and a constraint trigger cannot be replaced.
+Result<void> replace_trigger(const TableTriggers& group, TriggerDef& trigger, std::string definition) {
+  if (after_creation_word(trigger.definition, "CONSTRAINT")) {
+    return failf("CREATE OR REPLACE TRIGGER cannot replace the constraint trigger {} on {}.{}",
+                 trigger.name, group.schema, group.table);
+  }
+  trigger.definition = std::move(definition);
+  trigger.enabled = "O";
+  return {};
+}
+
+}  // namespace
 
 Result<void> parse_create_trigger(DumpModel& model, const DumpStatement& statement) {
   std::string_view after = KT_TRY(after_keyword(statement.text, "TRIGGER", "expected TRIGGER"));
@@ -28,6 +67,13 @@
       KT_TRY(read_name_on_table(after, "ON", "expected `ON <table>` on a CREATE TRIGGER", false));
   const DumpKey table{trigger.schema, trigger.table};
   auto group_at = model.triggers().find(table);
+  if (group_at != model.triggers().end() && after_creation_word(statement.text, "REPLACE")) {
+    // A replaced record stays in its place, so its noted position holds and nothing is defined
+    // again. A name the group doesn't have is a new trigger, handled below.
+    const std::vector<TriggerDef*> replaced = find_triggers(model, group_at->second, trigger.name);
+    if (!replaced.empty())
+      return replace_trigger(group_at->second, *replaced.front(), definition_text(statement.text));
+  }
   // The position the new record will take: 0 for a table's first trigger, 2 when the group already
   // holds two. It must be read before the push_back below.
   const size_t count = group_at == model.triggers().end() ? 0 : group_at->second.triggers.size();
@@ -41,7 +87,8 @@
     group.schema = trigger.schema;
     group.table = trigger.table;
   }
-  group.triggers.push_back(TriggerDef{std::move(trigger.name), statement.text, std::nullopt});
+  group.triggers.push_back(
+      TriggerDef{std::move(trigger.name), definition_text(statement.text), std::nullopt});
   return {};
 }
 
@@ -59,6 +106,8 @@
 constexpr Route kRoutes[] = {
     {{"CREATE", "TRIGGER"}, Action::kParse, parse_create_trigger},
     {{"CREATE", "CONSTRAINT", "TRIGGER"}, Action::kParse, parse_create_trigger},
+    // The server has no OR REPLACE for constraint triggers, so that form has no route.
+    {{"CREATE", "OR", "REPLACE", "TRIGGER"}, Action::kParse, parse_create_trigger},
 };
 
 Result<DecorationFound> find_trigger(DumpModel& model, Decoration, ObjectKind, std::string_view reference) {
